The catalog tests count commands and check permission names, but they do not check the command keys that pages call against the built catalog. Key spelling is only tried on names written by hand, so two manifests whose commands ended up under the same key would go unnoticed. Nor does any test show which commands a default set opens, including the core set that refers to sets of other manifests. Please cover both: every key in the catalog should lead back to one manifest and its command, and chosen default sets should open the expected commands and not others.

The catalog files commands under manifest keys, but a page calls them under a command key. That key is spelled `plugin:`, the plugin name, a bar and the command, and the plugin name is the manifest key without `core:`. The catalog and the callable name are therefore two namespaces joined by `plugin_name` and `command_key`. The comment at the top of the file says that the last test, which checks how those keys are spelled, needs no catalog. So the join itself is never checked against real manifests.

The count test shows the gap well. It ends by pinning 389 permissions and 194 commands, and the comment there explains the odd one out, `allow-default-urls`, which names no command. The command total is a sum over manifests, so it cannot see two manifests meeting under one plugin name. Dropping `core:` is exactly the step that could make them meet.

Take a concrete case. Suppose someone adds a manifest with the plain key `window` beside `core:window`, gives it the command `unminimize`, and raises the expected totals to match. The command sum becomes 195 and the present assertions on the totals are satisfied. Both manifests spell the key `plugin:window|unminimize`, though, so the catalog holds only 194 distinct keys and it is unclear whose permissions speak for that call.

I therefore want a view of the catalog by command key, where each key maps to the list of manifest keys that own it. `command_key_owners` builds this from `named_commands`, `plugin_name` and `command_key`. It keeps a list of owners rather than a single one, because a plain map from key to manifest would silently overwrite the first owner, and the failure message should name both.

In the count test I compare the number of distinct keys with `all_commands`. In the example above this gives 194 against 195 and fails, while today it is 194 against 194. I compare with the running sum instead of repeating the number, because the line just before already pins the sum to 194, and whoever adds a manifest then has one number fewer to update.

A separate walk goes over every key and takes it apart again. It requires one owner, the `plugin:` prefix and a bar, then compares the plugin part with `plugin_name` of the owner and looks the rest up among the owner's commands. It also requires that no colon is left in the plugin part, so a prefix that is not stripped shows up for any manifest. I split at the first bar, since a plugin name has no reason to contain one.

A walk that uses the same functions to build and to check can be wrong in the same way on both sides. For that reason a few keys are written out by hand, such as `plugin:event|emit_to` for `core:event` and `plugin:resources|close` for `core:resources`. The manifest that owns `close` is already pinned in the lookup test just above, so that row rests on firm ground.

Some spellings must also be absent, and these are the mistakes a person is likely to make. `plugin:core:window|unminimize` uses the manifest key where the plugin name belongs. `plugin:event|emit-to` uses the hyphen of the permission identifier, although the command has an underscore. `plugin:resources|allow-close` puts the identifier where the command should be. Each of them looks reasonable in a review, so they are worth stating as wrong.

The second half of the need is about default sets. The membership test counts identifiers inside one set, which says whether `allow-open` is listed, but not which command a holder of the set may call. The two differ most for `core`, whose default set refers to the sets of other manifests. A check on member names stops at a text such as `core:path:default`.

`default_command_keys` resolves this. A member without a colon is looked up in the manifest, and each command that the permission allows is turned into a key. A member with a colon is split at the last one, because a manifest key may contain a colon itself, and the helper calls itself for that manifest. The result is a set, since a command reached twice is still opened once. The helper assumes that default sets do not refer to each other in a circle, which is probably safe because references run from `core` outward.

With the new cases, `core` opens `plugin:path|resolve_directory` and `plugin:tray|new`, which it can only do through references. It does not open `plugin:app|app_hide` or `plugin:window|unminimize`, because the sets of those manifests leave them out. If the helper stopped at the reference, the first two rows would fail, so the rows check the resolving as well as the data. Nothing in the present assertions asks that question.

A negative row has a trap: a misspelt key is never opened, so the row would pass for the wrong reason. Each row therefore first asserts that its key exists in the catalog and that its manifest can be found. For small sets I compare the whole result instead. `updater` opens four keys, `shell` opens only `plugin:shell|open`, and `clipboard-manager` opens none. An exact comparison also catches a command that slips in later, which single rows cannot do.

The default URL permission deserves its own two lines, since it is the one permission without a command. The existing test shows that it has empty command lists and no deny counterpart. I add that the catalog has no key `plugin:opener|default_urls`, while the opener's default set still opens `plugin:opener|open_url`. This guards against a resolver or a table that derives a command from an identifier instead of reading the command list.

I considered adding a plugin name column to the expected sizes table, but most rows would repeat the manifest key, and the walk plus the handwritten rows cover the same ground. I also leave out any claim that `core` refers to every built-in manifest, because that would be a new statement about the data and not about keys. The test program needs only `<map>` and `<string_view>` in addition, and the comment at the top gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * catalog is built on first use and shared by the tests, which reach into it by manifest key and
  * then by permission or set identifier. Some tests walk whole manifests for rules such as paired
  * allow and deny permissions; others pin single rows, sort positions and lookups that must come
- * back null. The last test needs no catalog and checks how identifiers, plugin names and command
+ * back null. A few turn the catalog into the command keys a page calls, for whole manifests and
+ * for default sets. The last test needs no catalog and checks how identifiers, plugin names and command
  * keys are spelled.
  */
 #include "access/catalog.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace access_control {
@@ -42,6 +45,40 @@
     commands.insert(permission.commands.deny.begin(), permission.commands.deny.end());
   }
   return commands;
+}
+
+// Every command key of the catalog, with the keys of the manifests that own such a command. All
+// owners are kept, so that a key shared by two manifests shows both of them.
+std::map<std::string, std::vector<std::string>> command_key_owners() {
+  std::map<std::string, std::vector<std::string>> owners;
+  for (const auto& [key, manifest] : catalog()) {
+    for (const std::string& command : named_commands(manifest)) {
+      owners[command_key(plugin_name(key), command)].push_back(key);
+    }
+  }
+  return owners;
+}
+
+// The command keys that the manifest's default set opens, following the default sets of other
+// manifests that it names. Empty if the manifest or its default set is missing.
+std::set<std::string> default_command_keys(std::string_view manifest_key) {
+  std::set<std::string> keys;
+  const PluginManifest* manifest = find_manifest(catalog(), manifest_key);
+  if (manifest == nullptr || !manifest->default_set) return keys;
+  for (const std::string& member : manifest->default_set->permissions) {
+    // The last colon, because a manifest key may hold one itself.
+    const size_t colon = member.rfind(':');
+    if (colon != std::string::npos) {
+      keys.merge(default_command_keys(member.substr(0, colon)));
+      continue;
+    }
+    const Permission* permission = find_permission(*manifest, member);
+    if (permission == nullptr) continue;
+    for (const std::string& command : permission->commands.allow) {
+      keys.insert(command_key(plugin_name(manifest_key), command));
+    }
+  }
+  return keys;
 }
 
 // Expected sizes of one manifest. commands counts distinct names over the allow and deny lists;
@@ -98,6 +135,9 @@
   // names no command, is the one more.
   EXPECT_EQ(all_permissions, 389u);
   EXPECT_EQ(all_commands, 194u);
+  // A command key holds the plugin name, not the manifest key, so commands of two manifests could
+  // fall together under one key. As many keys as commands means that none do.
+  EXPECT_EQ(command_key_owners().size(), all_commands);
 }
 
 // Works in both directions: from each command to its two permissions, then from each permission
@@ -278,6 +318,41 @@
   }
 }
 
+// Asks which commands a default set opens, not which names it lists. core opens commands only
+// through the sets of other manifests, so its rows also show that those references are followed.
+TEST(PermissionCatalog, DefaultSetsOpenTheCommandKeysOfTheirMembers) {
+  struct Case {
+    const char* manifest;
+    const char* key;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"core", "plugin:path|resolve_directory", true},
+      {"core", "plugin:tray|new", true},
+      {"core", "plugin:app|app_hide", false},
+      {"core", "plugin:window|unminimize", false},
+      {"core:app", "plugin:app|version", true},
+      {"core:app", "plugin:app|app_hide", false},
+      {"core:window", "plugin:window|internal_toggle_maximize", true},
+      {"core:window", "plugin:window|toggle_maximize", false},
+  };
+  const auto owners = command_key_owners();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.manifest) + " " + row.key);
+    // Both must exist; otherwise a misspelt name would pass as a command that is not opened.
+    ASSERT_NE(find_manifest(catalog(), row.manifest), nullptr);
+    ASSERT_TRUE(owners.contains(row.key));
+    EXPECT_EQ(default_command_keys(row.manifest).contains(row.key), row.opened);
+  }
+  // Small sets are compared whole, so a command that slips in is noticed too.
+  EXPECT_EQ(default_command_keys("updater"),
+            (std::set<std::string>{"plugin:updater|check", "plugin:updater|download",
+                                   "plugin:updater|download_and_install",
+                                   "plugin:updater|install"}));
+  EXPECT_EQ(default_command_keys("shell"), std::set<std::string>{"plugin:shell|open"});
+  EXPECT_TRUE(default_command_keys("clipboard-manager").empty());
+}
+
 TEST(PermissionCatalog, TheDefaultUrlsPermissionCarriesOnlyUrlScopeValues) {
   const PluginManifest& opener = *find_manifest(catalog(), "opener");
   const Permission* urls = find_permission(opener, "allow-default-urls");
@@ -291,6 +366,10 @@
   EXPECT_EQ(*urls->scope.allow, expected);
   // allow-default-urls has no deny twin, which is why opener holds 7 permissions for 3 commands.
   EXPECT_EQ(find_permission(opener, "deny-default-urls"), nullptr);
+  // Nor does it stand for a command: there is no key made from its name, while the default set
+  // that holds it still opens open_url.
+  EXPECT_FALSE(command_key_owners().contains("plugin:opener|default_urls"));
+  EXPECT_TRUE(default_command_keys("opener").contains("plugin:opener|open_url"));
 }
 
 TEST(PermissionCatalog, LookupsThatFindNothing) {
@@ -311,6 +390,48 @@
             std::vector<std::string>{"close"});
 }
 
+// A page names a command by its key alone, so the key must lead to one manifest, whose permissions
+// then speak for the command.
+TEST(PermissionCatalog, EveryCommandKeyLeadsBackToOneManifestAndItsCommand) {
+  for (const auto& [key, manifest_keys] : command_key_owners()) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(manifest_keys.size(), 1u);
+    ASSERT_TRUE(key.starts_with(kCommandKeyPrefix));
+    const size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::string plugin = key.substr(kCommandKeyPrefix.size(), bar - kCommandKeyPrefix.size());
+    EXPECT_EQ(plugin, plugin_name(manifest_keys.front()));
+    // A colon here would mean that core: was not dropped.
+    EXPECT_EQ(plugin.find(':'), std::string::npos);
+    const PluginManifest* manifest = find_manifest(catalog(), manifest_keys.front());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_TRUE(named_commands(*manifest).contains(key.substr(bar + 1)));
+  }
+}
+
+// Written out by hand, because the walk above builds and checks keys with the same functions.
+TEST(PermissionCatalog, SingleCommandKeysAndTheirManifests) {
+  const auto owners = command_key_owners();
+  const std::pair<const char*, const char*> present[] = {
+      {"plugin:app|version", "core:app"},
+      {"plugin:event|emit_to", "core:event"},
+      {"plugin:resources|close", "core:resources"},
+      {"plugin:updater|download_and_install", "updater"},
+      {"plugin:window|unminimize", "core:window"},
+  };
+  for (const auto& [key, manifest_key] : present) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(owners.contains(key));
+    EXPECT_EQ(owners.at(key), std::vector<std::string>{manifest_key});
+  }
+  // The manifest key in place of the plugin name, then an identifier's hyphen and an identifier's
+  // prefix in place of the command as it is called.
+  for (const char* key : {"plugin:core:window|unminimize", "plugin:event|emit-to",
+                          "plugin:resources|allow-close"}) {
+    EXPECT_FALSE(owners.contains(key)) << key;
+  }
+}
+
 TEST(CommandNames, IdentifiersPluginNamesAndKeys) {
   EXPECT_EQ(permission_identifier("allow", "set_show_menu_on_left_click"), "allow-set-show-menu-on-left-click");
   EXPECT_EQ(permission_identifier("deny", "emit_to"), "deny-emit-to");
